The Levels dialog shows its rows only in the order it is given them, and clicking a column header does nothing. With many levels, it is tedious to find the quickest finish or to see the player's own levels together. Let the player sort the list by clicking any column header, and reverse the order with a second click. Level numbers and best times must sort by value, not as text, with unfinished levels counted as slower than any time. The dialog should still open in today's order, and the current row should stay current and in view after a sort.

The dialog fills a QTreeWidget one row at a time and then measures the column widths. It does not turn sorting on, so the header is only a set of captions. ListLevels delivers the entries by number, which suits someone looking for level 12. It does not help someone who wants to compare best times or gather their own levels, because those rows are scattered through the list.

QTreeWidget already has sorting built in, including the header clicks, the arrow and the reversal on a second click. Turning it on is nearly the whole feature, but the default comparison is wrong for two of the four columns. A plain QTreeWidgetItem compares the displayed data, and LevelRow displays strings in each column. Level 10 would therefore land before level 2, and a best time of "10:00.0" would land before "2:00.0".

One fix would be to store the level as a number in the display role, which makes the stock comparison numeric. That works for the level column but not for the best time, because its text comes from PlayTimeText and has to stay readable. The existing comment in LevelRow also says that the number is kept apart from the text on purpose. I prefer a small item class, LevelItem, that holds the level and the optional best time and overrides operator<. The displayed strings stay exactly as they are, and the two text columns fall through to the base class comparison.

Levels without a best time need an explicit rule. Comparing two std::optional values directly would put an empty one before every real time, so an ascending sort would open with all the unfinished levels. I treat a missing time as slower than any time, which puts the quickest finishes at the top on the first click. A descending sort then starts with the unfinished levels. I accept that, because it is the exact reverse and keeps operator< independent of the sort direction. When both times are missing, the comparison returns false, so it remains a valid strict ordering.

Take three entries in number order: level 2 with 3000 passes, level 7 unfinished, and level 10 with 15000 passes. They show "2:00.0", "-" and "10:00.0". Today the rows stay 2, 7, 10 whatever the player clicks. With the new comparison, one click on the best time header gives 2, 10, 7, and a second click gives 7, 10, 2. Clicking the level header gives 2, 7, 10 and then 10, 7, 2, whereas a text comparison would start with 10.

The opening order needs care, because setSortingEnabled sorts at once by whatever section the header's indicator points to, and the default indicator could reverse the list. Setting the indicator to section -1 first means that no column is sorted, so the rows keep the order of the vector passed in. Sorting is turned on only after the loop has added the rows and settled the current one. The loop therefore still sees the entries in their given order, and no row moves while the list is being filled.

The widths depend on the order of these steps too. Once sorting is on, the header reserves room for its arrow, so measuring before that point could leave a caption cut off. I therefore turn sorting on ahead of the resizeColumnToContents loop and extend the comment there to give both reasons.

A sort moves rows but leaves the same item current, because the tree widget carries its current index along. In a long list, however, that item can end up outside the visible part. The Play button probably acts on the current item, so a player could start a level that is out of sight. I connect to the header's sortIndicatorChanged signal and scroll the current row back into view. That connection comes after setSortingEnabled, so the tree's own handler has already reordered the rows when mine runs. An empty list has no current item, and the handler then does nothing. Choosing a level needs no new logic, since the itemActivated handler reads the number from the row it receives and not from a position. It only takes the named column constant in place of the literal 0.

A test should build the dialog with entries like the three above and check that the initial order matches the input. It should then sort the list by the level and best time columns in both directions and check the row order, including two unfinished levels side by side. It should also check that the current item is the same level before and after a sort, and that activating a row that has moved yields that row's level from Chosen().

@@ -1,7 +1,8 @@
 /*
  * Shows levels in a table and keeps the one the player picks. Each row carries its level number as
  * data, and the list's itemActivated signal is the single way to choose: its handler stores the
- * number and accepts the dialog. Cancelling leaves the choice empty.
+ * number and accepts the dialog. Cancelling leaves the choice empty. A click on a column header
+ * sorts the rows by that column; the current row moves along and stays current.
  */
 #include "shell/levels_dialog.h"
 
@@ -17,16 +18,50 @@
 
 namespace {
 
+// The columns that hold numbers, by their place in the header labels.
+constexpr int kLevelColumn = 0;
+constexpr int kBestTimeColumn = 3;
+
+// A row that sorts by the entry's values. Compared as text, level 10 would come before level 2, and
+// a best time of "10:00.0" before "2:00.0".
+class LevelItem : public QTreeWidgetItem {
+  public:
+    LevelItem(const LevelListEntry& entry, const QStringList& texts)
+        : QTreeWidgetItem(texts), level_(entry.level), bestTime_(entry.bestTime) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // LevelRow makes every row of the list, so the other row is a LevelItem as well.
+        const auto& that = static_cast<const LevelItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case kLevelColumn:
+            return level_ < that.level_;
+        case kBestTimeColumn:
+            // A level without a best time counts as slower than any time.
+            if (!bestTime_ || !that.bestTime_) {
+                return bestTime_.has_value();
+            }
+            return *bestTime_ < *that.bestTime_;
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+  private:
+    std::int16_t level_;
+    std::optional<std::int64_t> bestTime_;
+};
+
 QTreeWidgetItem* LevelRow(const LevelListEntry& entry) {
-    auto* row = new QTreeWidgetItem(
+    auto* row = new LevelItem(
+        entry,
         QStringList{QString::number(entry.level), entry.own ? "Your own" : "Shipped",
                     entry.bestTime ? "Finished" : "",
                     entry.bestTime ? QString::fromStdString(PlayTimeText(*entry.bestTime)) : "-"});
     // The number is stored apart from the column's text, so the choice does not depend on how the
     // row is displayed.
-    row->setData(0, Qt::UserRole, entry.level);
-    row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    row->setData(kLevelColumn, Qt::UserRole, entry.level);
+    row->setTextAlignment(kLevelColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(kBestTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
     return row;
 }
 
@@ -52,13 +87,24 @@
             list_->setCurrentItem(row);
         }
     }
-    // Widths are measured from the contents, so this has to follow the filling of the rows.
+    // No column is sorted at first: the rows keep the order of `levels` until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // Play takes the current row, so a sort must not leave it out of sight. Connected after sorting
+    // is turned on, this runs once the rows are in their new order.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* row = list_->currentItem()) {
+            list_->scrollToItem(row);
+        }
+    });
+    // Widths are measured from the contents and the header with its sort arrow, so this has to
+    // follow the filling of the rows and the turning on of sorting.
     for (int column = 0; column < list_->columnCount(); ++column) {
         list_->resizeColumnToContents(column);
     }
     // Enter and a double click both activate the row.
     connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
-        chosen_ = static_cast<std::int16_t>(row->data(0, Qt::UserRole).toInt());
+        chosen_ = static_cast<std::int16_t>(row->data(kLevelColumn, Qt::UserRole).toInt());
         accept();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
